ParseActivity accepts a deciphered activity text whose counts are not numbers. For "login#x5" it stores a count of 0, for "login#5x" it stores 5, and in both cases it reports success. A damaged activity file can therefore pass as a good one, and the invented numbers are used as real usage counts. Please have such a text refused like any other malformed activity text: the result is false and the caller's map is untouched. Whole numbers, including negative ones and ones too large for 32 bits, must keep reading as they do today.

ParseActivity takes the counts half of each day, splits it at "+", splits each piece at "#", and passes the text after the "#" straight to StringUtil::ReadInt32. The only shape check on a piece is that it splits into a non-empty, even number of parts. ReadInt32 is declared as a lenient conversion: it reads digits up to the first other character and gives 0 when there are none. It has no way to say that the text is not a number, so the parser cannot notice either.

The text "2024-03-01:login#3+open#x5" shows the effect. Today the pieces are "login#3" and "open#x5", both split into two parts, and the day comes out with login at 3 and open at 0, with a result of true. With "open#5x" the stored count is 5. The header promises false when a line is not a date followed by counts of the form key#count, so a text like this should not be accepted. UploadDataStorage returns false when ParseActivity does, so the refusal already has a path to travel.

The fix is to look at the count text before converting it. I add a small predicate, IsCount, which accepts an optional minus sign followed by at least one digit and nothing else. Under it, "3" and "-2" pass, while "x5", "5x", a lone "-" and "3 " fail. The first example text then returns false before out.swap is reached, so out keeps what it held. A text of "2024-03-01:login#3+open#-2" still gives login 3 and open -2.

StringUtil::IsIntInRange looks like a ready-made answer, but it is not quite the right one. Its declaration says that it accepts text made of digits and "-", which does not say that the sign must come first, so "1-2" probably passes and would then be read as 1. It also takes a C string, so it cannot see anything behind an embedded NUL byte. In damaged text such a byte is quite possible. IsCount works on a string_view and therefore judges the whole token. Making ReadInt32 itself strict is not an option either, because its leniency is documented and other code may depend on it.

Range is a separate matter from shape, and I leave it alone. A count such as "9999999999" consists of digits only, so IsCount accepts it and ReadInt32 clamps it to the 32-bit maximum, 2147483647, as its declaration says. Refusing it would throw away a whole text over a number that already has a defined reading. Negative counts also stay accepted, since the map holds int32_t and the present code stores them as they are.

The check sits inside the innermost of three nested loops, so I move the reading of one day's counts into its own helper, ReadCounts, next to IsCount in the unnamed namespace. The splitting rules stay the same there, including the acceptance of any even number of parts in a piece. The loop over the tokens is then left with the pairing of dates and counts. The remark about emplace keeping the first entry belongs to both levels, so each place gets its own comment: one for a repeated key and one for a repeated date.

The order of check and emplace matters for repeats. In "login#1+login#x" the second entry would be dropped by emplace anyway, but its count is still checked first, so the text is refused. The same holds for a repeated date, because its counts are read before days.emplace is called. I want that, because a damaged entry is evidence against the text even if its value would not be used.

A test should pin false and an unchanged, non-empty out for "x5", "5x", "-" and a count with an embedded NUL, as well as for a bad count after a good one. It should also pin true for "0", "-2" and a clamped large number. An existing test that expects 0 for a count without digits would conflict with this behaviour, so that still has to be checked. The comment at the top of the source says when activity text is handed over, so it has to mention the new condition too.

@@ -2,7 +2,8 @@
  * Splits the bytes of a record file into views without copying them, so the caller's buffer must
  * outlive the views. The two readers with callbacks hand over records as they go, which means
  * records before a damaged end have already been delivered when the result reports it. Activity
- * text is instead parsed into a local map and handed over only when whole.
+ * text is instead parsed into a local map and handed over only when whole, with a number for every
+ * count.
  */
 #include "usage/record_format.h"
 
@@ -19,6 +20,31 @@
 uint32_t Le32(std::string_view bytes, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
   return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
+}
+
+// Digits with an optional minus sign in front, and nothing else. StringUtil::ReadInt32 reads "x5"
+// as 0 and "5x" as 5, so damaged text has to be caught before it gets there. The size of the number
+// is not judged here; ReadInt32 clamps it.
+bool IsCount(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the counts of one day, "a#3+b#5", into counts. False when a piece does not split into keys
+// and counts or a count is not a number; counts may then hold the entries before it.
+bool ReadCounts(const std::string& text, DayCounts& counts) {
+  const std::vector<std::string> pieces = StringUtil::Split(text, "+");
+  if (pieces.empty()) return false;
+  for (const std::string& piece : pieces) {
+    const std::vector<std::string> pair = StringUtil::Split(piece, "#");
+    if (pair.empty() || pair.size() % 2 != 0) return false;
+    for (size_t j = 0; j + 1 < pair.size(); j += 2) {
+      if (!IsCount(pair[j + 1])) return false;
+      // emplace keeps the first count when a key repeats.
+      counts.emplace(pair[j], StringUtil::ReadInt32(pair[j + 1].c_str()));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,19 +104,11 @@
     if (tokens.empty() || tokens.size() % 2 != 0) return false;
   }
   DayMap days;
-  // Tokens alternate date and counts: "D:a#3+b#5" gives D with a=3 and b=5. emplace also keeps the
-  // first entry when a date repeats.
+  // Tokens alternate date and counts: "D:a#3+b#5" gives D with a=3 and b=5. emplace keeps the first
+  // entry when a date repeats, but the counts of the later one must still be readable.
   for (size_t i = 0; i + 1 < tokens.size(); i += 2) {
-    const std::vector<std::string> pieces = StringUtil::Split(tokens[i + 1], "+");
-    if (pieces.empty()) return false;
     DayCounts counts;
-    for (const std::string& piece : pieces) {
-      const std::vector<std::string> pair = StringUtil::Split(piece, "#");
-      if (pair.empty() || pair.size() % 2 != 0) return false;
-      for (size_t j = 0; j + 1 < pair.size(); j += 2) {
-        counts.emplace(pair[j], StringUtil::ReadInt32(pair[j + 1].c_str()));
-      }
-    }
+    if (!ReadCounts(tokens[i + 1], counts)) return false;
     days.emplace(tokens[i], std::move(counts));
   }
   out.swap(days);
